The kill-during-save tests speak only of the record a file holds. A save also has to keep whatever a longer file holds after its record, and nothing here checks that this survives a kill. Please cover a player file longer than its record: killed during or after a save, it must hold the old or the new record with the rest of its bytes intact.

The opening comment promises that a killed save leaves the old record or the new one, never a mix and never a short file. It says nothing about bytes that follow the record. The contract of FileSystem::save does: the temporary file takes the record, then whatever the old file held after it, and only then is it renamed over the file. A player record is 20 bytes, so copying a long remainder is probably the longest part of such a save, and the likeliest place for a kill to land. If that copy were ever moved after the rename, a kill could lose the remainder, and this promise as written would not clearly cover it.

I add a separate case instead of giving the existing files a longer body. That keeps the plain records tested as they are, and the new loop needs only one save per child. The cost is a second copy of the pipe and fork setup. I accept it, because a shared helper would mean reworking a test that is already delicate about which process closes which end. The child is still saveOnCue, so a kill is only sent once the child has reported and been let on. Its first save should be record b into Tester.rft, so the case starts from record a.

The file is the 20 record bytes plus 100000 more, 100020 in total. The extra bytes follow a pattern with period 251, so a copy that starts at the wrong offset or drops a piece in the middle does not compare equal, as it could with one repeated byte. Each round writes the old file afresh, so every round begins from the same known state whatever the previous kill did. Every fourth round waits for the child to report the finished save, and there only the new file is acceptable. The other rounds sleep for up to 1999 microseconds first, and may end with either file, since the save may not have started or may already be done.

Suppose a faulty save renamed the bare record first and was killed before putting the remainder back. Tester.rft would then be 20 bytes long. The present closing lines only record how many kills cut a save short, which is explicitly not a check. In the new case those 20 bytes equal neither expected file, so the assertion fails and reports "20 bytes". A file of 100020 bytes with b at the start and the pattern intact passes in every round. The same length with a at the start passes only where the child was not heard to finish.

The case also pins the folder's contents: one file after a finished save, and at most two when the kill may have cut it short, because one temporary file can remain. I compare with ASSERT_TRUE and print the size, since a failed equality assertion on vectors this long would be hard to read. The opening comment has to mention the bytes past the record too, so that it states everything these tests hold a save to.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment (SIGKILL, as a power cut would) leaves each file
 // holding either the record it had or the record being written: never a mix,
-// never a short file. The child saving says over a pipe when each save is done and
-// waits there to be let on, so each kill is placed by what the child has done,
-// whatever the machine's speed.
+// never a short file. What a file holds past its record stays whole with it. The child
+// saving says over a pipe when each save is done and waits there to be let on, so each
+// kill is placed by what the child has done, whatever the machine's speed.
 #include "files/file_system.h"
 #include "files/records.h"
 #include "support/child_process.h"
@@ -152,5 +152,56 @@
     RecordProperty("killsThatCutASaveShort", cutShort);
 }
 
+// A save keeps what the file holds past the record, so no kill may cost any of it.
+TEST(KillDuringSave, AFileLongerThanItsRecordKeepsTheRest) {
+    TemporaryFolder folder;
+    const engine::GameState a = record(1000);
+    const engine::GameState b = record(2001);
+    Bytes old = files::encodePlayer(a);
+    Bytes fresh = files::encodePlayer(b);
+    for (int i = 0; i < 100000; ++i) {
+        // A prime period, so that a shifted or shortened copy shows.
+        old.push_back(static_cast<std::uint8_t>(i % 251));
+        fresh.push_back(old.back());
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+    std::mt19937 random(11);
+    for (int kill = 0; kill < 100; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        folder.write("Tester.rft", old);
+        int say[2];
+        int hear[2];
+        ASSERT_EQ(::pipe(say), 0);
+        ASSERT_EQ(::pipe(hear), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(say[0]);
+            ::close(hear[1]);
+            saveOnCue(say[1], hear[0], a, b);
+        }
+        ::close(say[1]);
+        ::close(hear[0]);
+        // The child's first save puts b in the player file; some kills wait for its end.
+        const bool finished = kill % 4 == 0;
+        char word = 0;
+        bool heard = readReport(say[0], word) && ::write(hear[1], "g", 1) == 1;
+        if (finished) {
+            heard = heard && readReport(say[0], word);
+        } else {
+            ::usleep(static_cast<useconds_t>(random() % 2000));
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(say[0]);
+        ::close(hear[1]);
+        ASSERT_TRUE(heard) << "the child stopped saying what it did";
+
+        const Bytes now = folder.bytes("Tester.rft");
+        ASSERT_TRUE(now == fresh || (!finished && now == old)) << now.size() << " bytes";
+        ASSERT_LE(folder.files().size(), finished ? 1U : 2U);
+    }
+}
+
 } // namespace
 } // namespace ruftaslot::testing
